The bypass check leaves two things unproven. It asks for the latency "while bypassed" only after the automation has already switched the bypass parameter off, so a plug-in that reports a different latency during bypass would still pass. It also never confirms that the plug-in processes audio before bypass goes on or after it ends, so one that is stuck passing its input through would pass as well. Please have the latency checked while bypass is really active, for the parameter and for processBlockBypassed, with failures naming the path, and have ordinary processing confirmed before the parameter goes on and after both kinds of bypass.

The check means to prove that bypass passes the delayed input through and leaves the reported latency alone. The first half is sound: `expectDelayedInput` compares the output with the input `latency` samples earlier, from `settled` up to `switchOff`. The second half is not. `latencyWhileBypassed` is read after the output has been collected, and by then the `sizes` callback has reached `switchOff` and called `bypass->setValue (0.0f)`. The name and the ", bypassed" context promise a reading that never takes place.

A concrete case shows the hole. Suppose a plug-in reports 1008 samples normally and 0 while its bypass parameter is on, yet still delays the audio by 1008. Under the present lines the audio comparison passes, bypass is already off when `agreedLatency` runs, the answer is 1008, and `latencyWhileBypassed == latency` holds. If the question is asked at `switchOff`, before the parameter is cleared, the answer is 0 and the check fails with "bypass changed the reported latency from 1008 to 0". A host compensating by the reported value would misalign the track in exactly this situation.

The right moment is therefore inside the callback. When `position == switchOff`, the blocks since `switchOn` have gone through with the parameter on, and the next block has not been requested yet. I could instead switch bypass on again after the run just to ask the question, but that would test an edit made outside the automated pass, and it would need another block or a flush before the plug-in knew about it. The callback already holds the exact boundary, so asking there is simpler and closer to what the file claims to test.

`agreedLatency` pumps messages until the hosting side knows the plug-in's current latency, and it can wait for up to three seconds. Calling it between blocks is acceptable, because allocation counting is armed around each processing call and not around the size callback. The pumping also cannot disturb the comparison with the delayed input, since that comparison ends at `switchOff`. I prefer `agreedLatency` to `pluginLatency` here because it covers what the host believes as well as what the plug-in answers.

The same question belongs after the `processBlockBypassed` run. The last calls there were bypassed ones, so the plug-in should still be in its bypassed state when the run returns. Both places need the same comparison and message, so a small lambda, `expectSameLatency`, next to `latency` keeps them together. It prefixes the message with the path it is given, which changes the wording of a failure slightly: the text now says whether the bypass parameter or `processBlockBypassed` was involved. With two places making the check, that distinction is needed.

The other gap is that nothing shows bypass makes any difference. The final run after `processBlockBypassed` discards its result, although its comment says it is there to see that processing resumes. `runProgramme` does reject NaN, infinite or subnormal samples, but a clean copy of the input satisfies that. Take a plug-in stuck in bypass: an input sample of 0.25 comes out as 0.25 `latency` samples later, in every run. `expectDelayedInput` is satisfied, the last run is clean, and the whole check passes.

So I want the opposite expectation too: over a given range, each channel must differ somewhere from the delayed input. `expectProcessedInput` does this and fails once per channel that is still a plain copy. In the stuck example the difference is 0 at every sample, so `differs` stays false and the failure is reported. If a processed sample is 0.2 where the delayed input is 0.25, the difference of 0.05 is enough. Both helpers use one `tolerance` of 1.0e-6, so rounding that counts as equal in one cannot count as processing in the other.

It is safe to expect a difference because the plug-in runs with `Setting::allOnMid`, which turns on every switch except bypass and puts every float and choice in the middle. With that many stages active, an output equal to the delayed input on a whole channel would itself be a fault. I ask only for a difference somewhere and set no minimum level, because how strongly each stage acts is not this check's business.

The ranges need some care. `makeProgramme` ends in impulses and digital silence, and silence may correctly come out as silence, so the stretch after `switchOff` in the first run is a poor place to prove that processing has resumed. I run the programme again from its start instead, where it opens with a voiced tone and noise, and check that output. The ranges begin at `latency` plus 20 ms, so leftovers of the hand-over cannot be mistaken for processing. At 48000 Hz that is 960 samples after the latency. Before the switch, the range ends at `switchOn`.

The result should pin down three things at every rate and in both latency modes. The latency reported during either kind of bypass equals the one agreed beforehand. The output is processed before the parameter goes on. It is processed again after the parameter goes off and after the `processBlockBypassed` calls. The comparisons with the delayed input keep their ranges and their tolerance. The cost is one more pass of the programme for each combination of rate and mode, which is reasonable for closing both holes.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's bypass at three rates in both latency modes, loading a fresh instance for
  * each pair. While the bypass parameter is switched on part-way through, the output must equal the
- * input delayed by the agreed latency, and the reported latency must not change. The host's
- * processBlockBypassed path is then checked the same way, and ordinary processing runs again
- * afterwards.
+ * input delayed by the agreed latency, and the latency reported during bypass must not change. The
+ * host's processBlockBypassed path is then checked the same way. Before the parameter goes on, and
+ * after each kind of bypass, the output must differ from the delayed input, so that a plug-in
+ * stuck in bypass does not pass.
  */
 #include "Checks.h"
 #include "ValidationSupport.h"
@@ -14,6 +15,25 @@
 {
 namespace
 {
+// Differences up to this size count as rounding, anything larger as a real difference.
+constexpr float tolerance = 1.0e-6f;
+
+// Expects every channel of out to differ from in[n - latency] somewhere in [from, to): a plug-in
+// that processes its input does, one that is stuck in bypass does not.
+void expectProcessedInput (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
+                           int latency, int from, int to, const juce::String& context)
+{
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        bool differs = false;
+        for (int n = juce::jmax (from, latency); n < to && ! differs; ++n)
+            differs = std::abs (out[c][(size_t) n] - in[c][(size_t) (n - latency)]) > tolerance;
+
+        expect (differs, context + ": channel " + juce::String ((int) c) + " is only the input delayed by "
+                             + juce::String (latency) + " samples, it was not processed");
+    }
+}
+
 // Compares out[n] with in[n - latency] over [from, to); fails at the first difference.
 void expectDelayedInput (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
                          int latency, int from, int to, const juce::String& context)
@@ -22,8 +42,7 @@
         for (int n = juce::jmax (from, latency); n < to; ++n)
         {
             const float expected = in[c][(size_t) (n - latency)];
-            // A tolerance of 1e-6 allows for rounding, but anything else counts as a difference.
-            if (std::abs (out[c][(size_t) n] - expected) > 1.0e-6f)
+            if (std::abs (out[c][(size_t) n] - expected) > tolerance)
             {
                 fail (context + ": bypassed output at sample " + juce::String (n) + " of channel " + juce::String ((int) c) + " is "
                       + juce::String (out[c][(size_t) n]) + ", the input " + juce::String (latency) + " samples earlier was " + juce::String (expected));
@@ -50,6 +69,14 @@
             applySetting (*plugin, Setting::allOnMid, mode);
             plugin->prepareToPlay (rate, 256);
             const int latency = agreedLatency (*plugin, context);
+            // Where a run is past its latency and any hand-over from the state before it.
+            const int settledFromStart = latency + (int) (rate * 0.02);
+            // To be called while the plug-in is bypassed.
+            auto expectSameLatency = [&] (const juce::String& where) {
+                const int reported = agreedLatency (*plugin, where);
+                expect (reported == latency, where + ": bypass changed the reported latency from " + juce::String (latency)
+                                                 + " to " + juce::String (reported));
+            };
 
             // Through the bypass parameter, switched by automation between blocks: processed,
             // bypassed from 0.5 s, processed again from 1.2 s.
@@ -66,7 +93,11 @@
                 if (position == switchOn)
                     bypass->setValue (1.0f);
                 if (position == switchOff)
+                {
+                    // The blocks since switchOn were bypassed: ask before the parameter goes off.
+                    expectSameLatency (context + ", bypass parameter");
                     bypass->setValue (0.0f);
+                }
                 position += 256;
                 return 256;
             };
@@ -75,9 +106,12 @@
             // Once the hand-over (a few milliseconds) is over, the input comes out delayed by the latency.
             const int settled = switchOn + latency + (int) (rate * 0.02);
             expectDelayedInput (input, output, latency, settled, switchOff, context + ", bypass parameter");
-            const int latencyWhileBypassed = agreedLatency (*plugin, context + ", bypassed");
-            expect (latencyWhileBypassed == latency, context + ": bypass changed the reported latency from " + juce::String (latency)
-                                                         + " to " + juce::String (latencyWhileBypassed));
+            expectProcessedInput (input, output, latency, settledFromStart, switchOn, context + ", before the bypass parameter");
+
+            // The programme ends in silence, which shows no processing, so it runs again from its
+            // start now that the parameter is off.
+            const auto resumedOutput = runProgramme (*plugin, input, [] { return 256; }, { context + ", processing after the bypass parameter" });
+            expectProcessedInput (input, resumedOutput, latency, settledFromStart, total, context + ", processing after the bypass parameter");
 
             // The host's own bypass call.
             bypass->setValue (0.0f);
@@ -87,9 +121,11 @@
             // The whole length is compared, starting after the latency plus 20 ms.
             expectDelayedInput (bypassedInput, bypassedOutput, latency, latency + (int) (rate * 0.02), (int) bypassedInput[0].size(),
                                 context + ", processBlockBypassed");
+            expectSameLatency (context + ", processBlockBypassed");
             // The original programme again, to see that processing resumes after the bypassed
             // calls.
-            runProgramme (*plugin, input, [] { return 256; }, { context + ", processing after processBlockBypassed" });
+            const auto finalOutput = runProgramme (*plugin, input, [] { return 256; }, { context + ", processing after processBlockBypassed" });
+            expectProcessedInput (input, finalOutput, latency, settledFromStart, total, context + ", processing after processBlockBypassed");
             plugin->releaseResources();
         }
     }
